The dispatch tests check which lane form is chosen, but never play a sample through it. dsp/dispatch.h promises that every form gives the very same bits, so that the choice changes only the cost, and nothing here would notice a form that broke that promise. We want the three audio paths checked bit for bit against playing one sample at a time, in every sweep mode, and the written mix checked against the mix added to silence. We also want the fallback to the baseline pinned for when a path has no function for the chosen form.

The tests here treat the choice of form as a matter of labels. The last one asks the replacing path for its chosen groups and compares the `form` member with `dispatch::chosen()`. That shows the right name is attached to a function pointer, but the function is never called. If the AVX2 groups rounded a sample differently from the baseline, this comparison would still pass.

That matters because the dispatch header rests on one promise: every form gives the very same bits, so the choice changes only the cost. A user who sets `TAVRENIX_LANES` to `baseline` relies on it, and so does anyone who moves a project between machines with different processors. This file is the natural place to check it, because its header comment already says that `scripts/checks/lane-forms.sh` runs these tests under each setting and on emulated processors. Whatever I assert about the current process is therefore asserted again for each form the script selects.

The difficulty is that one process has one form. `chosen()` is worked out once at load, so I can't render with the baseline and then with AVX2 in the same run. Calling the AVX2 and AVX-512 runners directly would avoid that, but it has two drawbacks. Their declarations stand for functions that exist only in builds that hold the form, and I would have to assemble the delay line, read distances and settings by hand. That would test my imitation of the path rather than the path itself.

A better reference is the same core fed blocks of one sample. A group covers several samples, so a block of a single sample leaves no room for one, and the path has to use its one-sample form. That form is shared by all the lane forms. If long blocks match it bit for bit under each setting, the lane forms match each other too, without any two of them ever meeting in one process. The assumption is that splitting a block does not itself change the result. The core keeps its write slot and sweep motion from block to block, so this should hold, and a failure there would be a real fault worth knowing about.

For the paths I use a small table of named member-function pointers: `addPannedMix`, `writePannedMix` and `writeWholeSampleMix`. They share one signature, so a single `render` function can serve all three, and the name goes into the failure message. I set the parameters directly with `setParameter` before the first sample, so no ramps are involved. That limits the check to steady gains and sweeps; the ramped groups keep only their existing label check.

The parameter values matter, because a test that never reaches the groups proves nothing. The replacing path runs groups only where the read lies at least two groups back, and the default Delay of 0.1 reads only a few samples behind. I therefore set Delay to 0.5, which is about 0.75 ms on the display's scale and so roughly 33 samples at 44.1 kHz. That should leave room for groups even at the widest form. PAN goes to 0.25 so that the left and right gains differ, since a swap of the two sides would be invisible at the centre. Feedback stays at its program value of 0.25, so an error in one delayed sample can feed back into later ones.

The length matters as well. The replacing ring has 44102 slots, and a group that straddles the end of the ring is a likely place for a mistake. Playing `replacing::kRing + 4096` frames gives 48198 samples, which takes both rings past their wrap. I use two block sizes, 512 and 37. With 512 there are 94 full blocks and a last one of 70 samples; with 37 there are 1302 full blocks and a last one of 24. The odd size keeps shifting where groups start within the line and leaves single samples over at the ends of blocks.

The input has to be repeatable and busy, so I generate it with a small linear congruential generator instead of a library distribution, whose output may vary between standard libraries. Starting from a state of 1, the first step gives 1015568748. Shifted right by 8, that is 3967065; less 0x800000 it is -4421543, and scaled by 2^-24 it comes to about -0.2635. All values lie from -0.5 up to but not including 0.5, and each is exactly representable in a float, so every platform plays the same sound.

The comparison must be on bits, because `==` on floats treats +0 and -0 as equal, and the sign of a zero is part of what the forms promise to share. `firstDifference` compares each pair with `memcmp` and returns the index of the first mismatch, or -1. Suppose the left output held +0 in one render and -0 in the other at sample 100. A float comparison would accept it, whereas this returns 100, which also tells whoever debugs it where to look. If an instance fails to obtain its memory, `render` records a failure and returns the untouched outputs, so it doesn't go on with an unusable core.

The second audio check uses another documented property: `writePannedMix` gives the bits that `addPannedMix` gives on outputs holding +0, and does so without reading its outputs. I start the added render from 0.0 and the written one from 0.25. If the writing groups ever read what the outputs held, the 0.25 would show up in the result. In the block-size check all outputs start at 0.25, so the adding path is also exercised on outputs that are not silent.

That leaves `pick`, which turns the choice into a function. I test it with three captureless lambdas, each returning its own form, so the label and the function called are checked separately. With all three present, both must equal `chosen()`. With only the baseline, both must be the baseline. The middle case is less obvious: given a baseline and an AVX2 function but no AVX-512 one, a process that chose AVX2 gets AVX2, while a process that chose AVX-512 gets the baseline, because `pick` compares `chosen()` with each form exactly and does not step down to AVX2. The test states that as it is, so any later change to it has to be deliberate.

Nothing in the library needs to change, and the existing checks stay as they are. The extra cost is mainly the reference renders, three paths by three sweep modes at one call per sample, or about 434,000 short calls. That should stay modest even under emulation. The sweep modes come from the SWEEP row's own points, so the test follows the parameter table without repeating its values. The file's header comment also has to say that the bits are now checked, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 // Which form of the lanes runs: AVX-512 or AVX2 only where the processor reports it, the baseline
 // wherever it has neither or the setting asks for it, and both paths run the form chosen for the
-// process. scripts/checks/lane-forms.sh runs these tests under each setting and on emulated
-// processors without AVX-512 and without AVX2.
+// process, to the same bits as one sample at a time. scripts/checks/lane-forms.sh runs these tests
+// under each setting and on emulated processors without AVX-512 and without AVX2.
 #include "dsp/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -45,11 +48,68 @@
     bool namesAForm;  // whether the library takes the text for a form's name, saying nothing
 };
 
+// A path as the core offers it, and its name for a failure's message.
+struct PathCase {
+    const char* name;
+    void (SweepDelayCore::*play)(const float* in, float* left, float* right, int32_t frames);
+};
+
+constexpr PathCase kAdded{"addPannedMix", &SweepDelayCore::addPannedMix};
+constexpr PathCase kWritten{"writePannedMix", &SweepDelayCore::writePannedMix};
+constexpr PathCase kWholeSample{"writeWholeSampleMix", &SweepDelayCore::writeWholeSampleMix};
+
+// Long enough that the write slot wraps in either path's ring.
+constexpr int32_t kPlayedFrames = replacing::kRing + 4096;
+
 // The form a build chooses where it holds only some of the forms: the next narrower it holds.
 Form asBuilt(Form form) {
     if (form == Form::kAvx512 && !dispatch::builtWithAvx512()) form = Form::kAvx2;
     if (form == Form::kAvx2 && !dispatch::builtWithAvx2()) form = Form::kBaseline;
     return form;
+}
+
+// Noise from -0.5 up to 0.5, the same on every platform.
+std::vector<float> noise() {
+    std::vector<float> in(kPlayedFrames);
+    uint32_t state = 1;
+    for (float& x : in) {
+        state = state * 1664525u + 1013904223u;
+        x = static_cast<float>(static_cast<int32_t>(state >> 8) - 0x800000) * 0x1p-24f;
+    }
+    return in;
+}
+
+struct Rendered {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The input played by a fresh instance in blocks of one size, onto outputs that hold `held`. The
+// delay is long enough for groups of any form, and the pan off centre so that the sides differ.
+Rendered render(const PathCase& path, float sweep, const std::vector<float>& in, int32_t block,
+                float held) {
+    Rendered out{std::vector<float>(in.size(), held), std::vector<float>(in.size(), held)};
+    SweepDelayCore core;
+    if (!core.isComplete()) {
+        ADD_FAILURE() << "the instance could not obtain its memory";
+        return out;
+    }
+    core.setParameter(kDelay, 0.5f);
+    core.setParameter(kPan, 0.25f);
+    core.setParameter(kSweep, sweep);
+    for (int32_t done = 0; done < kPlayedFrames; done += block) {
+        (core.*path.play)(in.data() + done, out.left.data() + done, out.right.data() + done,
+                          std::min(block, kPlayedFrames - done));
+    }
+    return out;
+}
+
+// The first sample whose bits differ, the signs of zeros included, or -1 where none does.
+int32_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 TEST(Dispatch, ChoosesAWideFormOnlyWhereTheProcessorHasItAndNothingForcesTheBaseline) {
@@ -90,6 +150,22 @@
     EXPECT_STREQ(dispatch::nameOf(Form::kBaseline), lanes::kBaselineName);
 }
 
+// A path without a function for the form chosen gets the baseline's, under the baseline's name.
+TEST(Dispatch, PicksTheFunctionOfTheFormChosenOrTheBaseline) {
+    using Runner = Form (*)();
+    const Runner baseline = [] { return Form::kBaseline; };
+    const Runner avx2 = [] { return Form::kAvx2; };
+    const Runner avx512 = [] { return Form::kAvx512; };
+    const auto expectPicked = [](const dispatch::Chosen<Runner>& picked, Form form) {
+        EXPECT_EQ(picked.form, form);
+        EXPECT_EQ(picked.run(), form);
+    };
+    expectPicked(dispatch::pick<Runner>(baseline, avx2, avx512), dispatch::chosen());
+    expectPicked(dispatch::pick<Runner>(baseline, avx2, nullptr),
+                 dispatch::chosen() == Form::kAvx2 ? Form::kAvx2 : Form::kBaseline);
+    expectPicked(dispatch::pick<Runner>(baseline, nullptr, nullptr), Form::kBaseline);
+}
+
 // The choice for this process follows the processor and the setting it was started with.
 TEST(Dispatch, ThisProcessRunsWhatItsProcessorAndSettingAllow) {
     const char* setting = std::getenv(dispatch::kSetting);
@@ -124,4 +200,33 @@
     EXPECT_EQ(replacing::chosenGroups().form, dispatch::chosen());
 }
 
+// A block of one sample holds no group, so it gives the same reference whichever form is chosen.
+TEST(Dispatch, TheFormChosenGivesTheBitsOfOneSampleAtATime) {
+    const std::vector<float> in = noise();
+    for (const PathCase& path : {kAdded, kWritten, kWholeSample}) {
+        for (const ScalePoint& mode : kParameters[kSweep].points) {
+            const Rendered single = render(path, mode.value, in, 1, 0.25f);
+            for (const int32_t block : {37, 512}) {
+                SCOPED_TRACE(std::string(path.name) + ", sweep " + mode.label + ", blocks of " +
+                             std::to_string(block));
+                const Rendered grouped = render(path, mode.value, in, block, 0.25f);
+                EXPECT_EQ(firstDifference(grouped.left, single.left), -1);
+                EXPECT_EQ(firstDifference(grouped.right, single.right), -1);
+            }
+        }
+    }
+}
+
+// Written over whatever the outputs hold, the panned mix is the one added to silence.
+TEST(Dispatch, TheWrittenMixIsTheMixAddedToSilence) {
+    const std::vector<float> in = noise();
+    for (const ScalePoint& mode : kParameters[kSweep].points) {
+        SCOPED_TRACE(mode.label);
+        const Rendered added = render(kAdded, mode.value, in, 512, 0.0f);
+        const Rendered written = render(kWritten, mode.value, in, 512, 0.25f);
+        EXPECT_EQ(firstDifference(written.left, added.left), -1);
+        EXPECT_EQ(firstDifference(written.right, added.right), -1);
+    }
+}
+
 }  // namespace
